When a scroll motion test fails, its output rarely says what went wrong. The row checks after the slow drag and after the flick's frames print bare numbers, and a failed drag event in the flick does not say at which pointer position it happened. One text, "the click during the flick selected", describes the failure, while its neighbours describe the rule. Please make these failure texts state the expected behaviour, identify the failing step, and show where the rows, the selection and the flick stood. What the tests check must stay as it is.

These tests cover a motion that develops over time, so a failed check is only useful if its output tells me which moment failed and what state the motion was in. At present several checks have no text. EXPECT_EQ(2, FirstShown(list)) after the slow drag is one, and EXPECT_EQ(0, FirstShown(list)) after the frames is another. If either fails, gtest prints the expected and the actual row and nothing about the flick.

The cause is that a row index is the end product of several values: the list's scroll offset, the scroll range, the motion's own offset and its velocity. A row of 1 instead of 0 after the frames could mean a flick that is too slow, one that has stopped early, or one that has bounced too far. Each of these points to a different place in the program, and the row index alone cannot tell them apart.

The checks inside loops have a second problem. The loop over y sends fifteen drag events, from 50 to 330 in steps of 20, through one EXPECT_EQ. If the event at y = 150 is refused, gtest prints the expression PointParam(x, y), the expected 1 and the actual 0. The line number is the same for all fifteen events, so the position is lost. With the new text the same failure ends with "the list takes the drag event at y = 150".

The kSteps loop is a milder case, because its expected offsets differ, 140 in the first row and 150 in the second, and so a reader can work out the row. The rule behind the second row, however, stands only in a source comment beside the table. I move that rule into the row as a string and pass it to SCOPED_TRACE, so both checks in the loop body print it when they fail.

Suppose the second step is not held at the end of the range and returns 174. Today the output compares step.dOffset, 150, with 174. With the change it also prints the motion's offset, its velocity and whether it is moving, followed by the row's rule, that a step past the end is held there and turned back. That is enough to see whether only the clamp is missing or the reversal as well.

For the state I want one wording shared by the checks instead of a hand-written list of values at each of them. A static Describe in the fixture does that, with one overload for CDivantaScrollMotion and one for CDivantaMenuList. It uses only const getters that the two headers already declare publicly, so no production code has to change. FirstShown stays the way a row is read, and the list overload calls it as well.

The list overload prints the list's scroll offset and also the motion's offset. This looks redundant, but CDivantaMenuList exposes the two through separate getters, and a list that fails to take over the motion's offset would show up as a difference between them. Leaving one out would hide one of the more likely reasons for rows that do not follow the pointer.

The five frames need more than the final state. The flick is expected to reach the top and come back within that loop, so the interesting moment has passed by the time the two checks after it run. I collect one line per frame in a ::testing::Message and append it to both checks. A failure then shows the frame in which the velocity changes sign, or that it never does.

An alternative is to check every frame against exact offsets. I decide against it, because those offsets would depend on m_nPitch, which comes from the layout, and on how the list feeds elapsed time to the motion. The exact arithmetic is already pinned in the first test, where the range is set by hand to 150. In the list test a printed trail gives the diagnosis without tying the test to a layout.

The wording also needs one convention. "the click during the flick selected" says what has gone wrong, whereas "the next click selects" a few lines later says what should happen. Someone reading the first as a rule would conclude the opposite of what the test wants. I let the texts I touch state the expected behaviour, and the described state after the semicolon tells what was found instead.

Cost and side effects are small. Text streamed to an EXPECT macro is evaluated only when the check fails, so most calls of Describe never run in a passing test. The frame trail is the exception, since it is built in each of the five iterations, as is the SCOPED_TRACE text for the two table rows. The getters involved are const, so reading them between frames should not disturb the list.

The order of evaluation matters for the checks that call DragTo or Step directly. The macro evaluates its arguments first and streams the text afterwards, so Describe(motion) reports the motion after the event. That is the state I want. In the 50 pixels a second case, a drag wrongly taken for a flick would return 100 instead of 150, and the text would add a velocity other than 0 and the word moving.

I return ::testing::Message and not std::string, because the value is only ever streamed into gtest output and the type comes with the header that is already included. One detail is cosmetic: Message prints doubles with high precision, so the expected velocity of -14.45 may appear with a long tail of digits. I accept that, since rounding could hide the very difference that makes EXPECT_DOUBLE_EQ fail.

No expected value, tolerance or sequence of actions changes, and ASSERT_GE and ASSERT_TRUE remain assertions that end the test. The count check gains its reason as text, because a home level with fewer than seven entries is a failed precondition and not a scrolling fault. There is nothing new for a further test to pin down. To review the texts, it is enough to alter an expected value locally and read what the failure prints.

@@ -43,6 +43,22 @@
         return list;
     }
     static int FirstShown(const CDivantaMenuList& list) { return list.GetFirstVisible(); }
+    // The state a failed check prints after its text. The text says what should happen, so the two
+    // together read as the rule and what was found instead.
+    static ::testing::Message Describe(const CDivantaScrollMotion& motion)
+    {
+        return ::testing::Message() << "motion offset " << motion.GetOffset() << ", velocity "
+                                    << motion.GetVelocity() << (motion.IsMoving() ? ", moving" : ", at rest")
+                                    << (motion.IsDragging() ? ", dragged" : "");
+    }
+    // A list prints its own scroll offset as well as its motion's: the two should agree.
+    static ::testing::Message Describe(const CDivantaMenuList& list)
+    {
+        return ::testing::Message() << "rows shown from " << FirstShown(list) << " of " << list.GetCount()
+                                    << ", selection " << list.GetSelection() << ", scroll offset "
+                                    << list.GetScrollOffset() << " in " << list.GetScrollMin() << " to "
+                                    << list.GetScrollMax() << ", " << Describe(list.GetScrollMotion());
+    }
     // Packs y into the upper 16 bits and x into the lower ones: (100, 30) becomes 1966180. x has
     // to stay within 0 to 65535, or it would spill into y.
     static int PointParam(int x, int y) { return (y << 16) | x; }
@@ -57,41 +73,51 @@
     motion.SetRange(500);
     motion.StartDrag(300, 100);
     Clock().Advance(1000);
-    EXPECT_DOUBLE_EQ(150, motion.DragTo(250)) << "50 pixels a second up moves the offset on by 50";
+    EXPECT_DOUBLE_EQ(150, motion.DragTo(250))
+        << "50 pixels a second up moves the offset on by 50; " << Describe(motion);
     // The pointer goes back down by 170, which would take the offset from 150 to -20.
-    EXPECT_DOUBLE_EQ(0, motion.DragTo(420)) << "held at the start of the range";
-    EXPECT_FALSE(motion.IsMoving());
+    EXPECT_DOUBLE_EQ(0, motion.DragTo(420))
+        << "a slow drag past the start of the range is held there; " << Describe(motion);
+    EXPECT_FALSE(motion.IsMoving()) << "a slow drag starts no flick; " << Describe(motion);
     motion.EndDrag();
 
     motion.SetRange(150);
     motion.StartDrag(300, 100);
     Clock().Advance(10);
-    EXPECT_DOUBLE_EQ(100, motion.DragTo(280)) << "2000 pixels a second flick instead of moving";
-    EXPECT_DOUBLE_EQ(200, motion.GetVelocity());
+    EXPECT_DOUBLE_EQ(100, motion.DragTo(280))
+        << "2000 pixels a second flick instead of moving; " << Describe(motion);
+    EXPECT_DOUBLE_EQ(200, motion.GetVelocity())
+        << "the event that starts the flick already pushes it; " << Describe(motion);
     (void)motion.DragTo(270);
     // The first event moved 20 pixels and this one only 10, yet both add 200: the push does not
     // grow with the distance.
     EXPECT_DOUBLE_EQ(400, motion.GetVelocity()) << "each drag event pushes the flick on";
     motion.EndDrag();
-    EXPECT_TRUE(motion.IsMoving()) << "the flick outlives the drag";
+    EXPECT_TRUE(motion.IsMoving()) << "the flick outlives the drag; " << Describe(motion);
 
     const struct {
+        const char* pszRule;
         double dSeconds;
         double dOffset;
         double dVelocity;
     } kSteps[] = {
-        {0.1, 140, 400 * 0.85}, {0.1, 150, -(400 * 0.85 * 0.85) * 0.05}, // the end of the range sends it back
+        {"a step inside the range moves by the old velocity and leaves 0.85 of it",
+         0.1, 140, 400 * 0.85},
+        {"a step past the end is held there and turned back at a twentieth of the damped velocity",
+         0.1, 150, -(400 * 0.85 * 0.85) * 0.05},
     };
     // A step moves by the old velocity first and damps it afterwards: 100 + 400 * 0.1 = 140,
     // leaving 340. The next step would reach 174, is held at 150, and the damped 289 turns into
     // -14.45.
     for (const auto& step : kSteps) {
-        EXPECT_DOUBLE_EQ(step.dOffset, motion.Step(step.dSeconds));
-        EXPECT_NEAR(step.dVelocity, motion.GetVelocity(), 1e-9);
+        SCOPED_TRACE(step.pszRule);
+        EXPECT_DOUBLE_EQ(step.dOffset, motion.Step(step.dSeconds)) << Describe(motion);
+        EXPECT_NEAR(step.dVelocity, motion.GetVelocity(), 1e-9) << Describe(motion);
     }
     motion.StopFlick();
     (void)motion.Step(0.05);
-    EXPECT_FALSE(motion.IsMoving()) << "a stopped flick dies within a frame or two";
+    EXPECT_FALSE(motion.IsMoving())
+        << "a stopped flick dies within a frame or two; " << Describe(motion);
 }
 
 TEST_F(DivantaScrollMotionTest, DraggedRowsMoveAndAClickDuringTheirFlickOnlyStopsIt)
@@ -99,7 +125,8 @@
     CDivantaMenuList& list = HomeInThreeRows();
     // Three rows show at a time, so seven leave at least four to scroll by and the two-row drag
     // below stays clear of the end.
-    ASSERT_GE(list.GetCount(), 7);
+    ASSERT_GE(list.GetCount(), 7)
+        << "the home level needs seven entries for a two-row drag to stay clear of the end";
     const int x = 100;
     // Five pixels into the third row; two pitches higher is y = 25, still inside the column.
     const int yStart = 20 + 2 * m_nPitch + 5;
@@ -108,9 +135,11 @@
     EXPECT_EQ(1, list.HandleAction(eDivantaActionDragStart, PointParam(x, yStart)));
     Clock().Advance(1000);
     EXPECT_EQ(1, list.HandleAction(eDivantaActionDrag, PointParam(x, yStart - 2 * m_nPitch)));
-    EXPECT_EQ(2, FirstShown(list));
+    EXPECT_EQ(2, FirstShown(list)) << "the rows follow a slow drag up by two rows of " << m_nPitch
+                                   << " pixels; " << Describe(list);
     EXPECT_EQ(1, list.HandleAction(eDivantaActionDragEnd, PointParam(x, yStart - 2 * m_nPitch)));
-    EXPECT_FALSE(list.GetScrollMotion().IsMoving());
+    EXPECT_FALSE(list.GetScrollMotion().IsMoving())
+        << "the rows rest when a slow drag ends; " << Describe(list);
 
     // Back down fast: a flick that frames carry on to the top of the list.
     EXPECT_EQ(1, list.HandleAction(eDivantaActionDragStart, PointParam(x, 30)));
@@ -118,30 +147,40 @@
     // The clock stands still during these 15 events, the first of which is already 20 pixels in 10
     // milliseconds, a flick.
     for (int y = 50; y <= 330; y += 20)
-        EXPECT_EQ(1, list.HandleAction(eDivantaActionDrag, PointParam(x, y)));
-    EXPECT_EQ(2, FirstShown(list)) << "a flick does not follow the pointer";
+        EXPECT_EQ(1, list.HandleAction(eDivantaActionDrag, PointParam(x, y)))
+            << "the list takes the drag event at y = " << y;
+    EXPECT_EQ(2, FirstShown(list)) << "a flick does not follow the pointer; " << Describe(list);
     EXPECT_EQ(1, list.HandleAction(eDivantaActionDragEnd, PointParam(x, 330)));
     // The drag is over, so from here only OnFrame moves the rows, by the time the clock has
     // advanced.
+    // The bounce falls inside the loop, so the checks after it print the state of every frame.
+    ::testing::Message msgFrames;
     for (int i = 0; i < 5; ++i) {
         Clock().Advance(100);
         list.OnFrame();
+        msgFrames << "\n  frame " << i + 1 << ": " << Describe(list);
     }
-    EXPECT_EQ(0, FirstShown(list));
-    ASSERT_TRUE(list.GetScrollMotion().IsMoving()) << "it bounced back from the top";
+    EXPECT_EQ(0, FirstShown(list)) << "the flick carries the rows to the top of the list" << msgFrames;
+    ASSERT_TRUE(list.GetScrollMotion().IsMoving())
+        << "the flick bounces back from the top and still moves" << msgFrames;
 
     const int nSelected = list.GetSelection();
     VXRect rcOther = list.GetItemRect(nSelected == 0 ? 1 : 0);
-    EXPECT_EQ(1, list.HandleAction(eDivantaActionClick, PointParam(rcOther.left + 5, rcOther.top + 2)));
-    EXPECT_EQ(nSelected, list.GetSelection()) << "the click during the flick selected";
+    EXPECT_EQ(1, list.HandleAction(eDivantaActionClick, PointParam(rcOther.left + 5, rcOther.top + 2)))
+        << "the list takes the click that stops the flick, on the row at y = " << rcOther.top;
+    EXPECT_EQ(nSelected, list.GetSelection())
+        << "a click during the flick leaves the selection alone; " << Describe(list);
     // The stopped flick still needs a frame to die; until then a click would again only stop it.
     Clock().Advance(100);
     list.OnFrame();
-    EXPECT_FALSE(list.GetScrollMotion().IsMoving());
+    EXPECT_FALSE(list.GetScrollMotion().IsMoving())
+        << "the flick that the click stopped is over after one frame; " << Describe(list);
     // The rectangle is asked for again because the rows may have shifted since the first click.
     rcOther = list.GetItemRect(nSelected == 0 ? 1 : 0);
-    EXPECT_EQ(1, list.HandleAction(eDivantaActionClick, PointParam(rcOther.left + 5, rcOther.top + 2)));
-    EXPECT_NE(nSelected, list.GetSelection()) << "the next click selects";
+    EXPECT_EQ(1, list.HandleAction(eDivantaActionClick, PointParam(rcOther.left + 5, rcOther.top + 2)))
+        << "the list takes the click after the flick, on the row at y = " << rcOther.top;
+    EXPECT_NE(nSelected, list.GetSelection())
+        << "the click after the flick moves the selection; " << Describe(list);
 }
 
 } // namespace
